The reduced-kernel bokeh test takes its shrunk picture from BokehFilter::downscale, and both the reference and the blur then rest on that picture. A shrink that averages its blocks wrongly can therefore pass unnoticed, most of all at the large factors. Have the test also confirm, for each of its cases, that the shrunk picture holds the true block means of the source picture.

The test for reduced kernels builds `shrunk` by reading back `BokehFilter::downscale` and hands it straight to `scaledGather` to form `expected`. The `blurred` picture comes from `bokehBlur`, which for wide kernels probably shrinks through the same `downscale`. An error in the shrink therefore enters both sides of the comparison and cancels out. The test proves that the gather places its samples correctly, but not that the samples come from a correct picture. A shrink by 2 is probably checked on its own in a neighbouring test, but that says little about factors such as 3 or 26, where a wrong block extent or divisor could still slip in.

A concrete case shows the gap. For the pixels `testPicture` makes, the top-left 3 x 3 block has alphas that sum to 4.8, so its mean is about 0.533. If `downscale` missed the third row, it would return 3.4 / 6, about 0.567. Under the present lines that value feeds `expected` as well as the blur, so the two still agree. With a CPU mean beside it, the difference of about 0.033 is far above what `expectImage` allows there, which is 0.003 plus 0.3 % of the value, so the check fails. With the correct shrink both sides give 0.533 and the check passes.

I add a CPU reference, `blockMeans`, next to `scaledGather` and compare `shrunk` with it before `expected` is built. I could instead pass the CPU picture into `scaledGather` and stop reading `downscale` back. However, a failure would then not say whether the shrink or the gather is wrong, and the gather's reference would lose the half-float rounding that the filter's own shrunk picture carries. Keeping `shrunk` as the gather's input and checking it separately leaves the existing comparison as strict as it is and names the faulty stage.

The output size rounds up, and `clamped` repeats the last column or row where a block reaches past the picture. A picture 7 texels wide shrunk by 3 gives 3 texels, and the last one reads column 6 three times. The sizes in this test divide evenly, so that path is not reached here, but the helper follows the rule for any size. A block at factor 26 holds 676 texels, so I sum in double to keep the reference's own rounding negligible. The header of `BokehFilter` describes each texel of `downscale` as the mean of its block, which is exactly what the reference computes.

The check uses the 0.003 tolerance of the comparison that follows it, which should comfortably cover the half-float working format even after two averaging passes. The message extends `what` with the factor, so a failure names the shape, the radius and the shrink. Nothing outside the test has to change, and the comparison of `blurred` with `expected` stays as it is.

@@ -85,6 +85,33 @@
                 c = weights > 0 ? c / weights : 0;
             }
             out.pixels.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// The shrink by t: each texel is the mean of its t x t block of the picture. The size rounds up, and
+// a block that reaches past the picture repeats its last column or row.
+Image blockMeans(const Image& in, int t)
+{
+    Image out{(in.width + t - 1) / t, (in.height + t - 1) / t, {}};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Summed in double, as a block by 26 already holds 676 texels.
+            std::array<double, 4> sum{};
+            for (int j = 0; j < t; ++j) {
+                for (int i = 0; i < t; ++i) {
+                    const Pixel p = in.clamped(x * t + i, y * t + j);
+                    for (size_t k = 0; k < 4; ++k) {
+                        sum[k] += p[k];
+                    }
+                }
+            }
+            Pixel mean{};
+            for (size_t k = 0; k < 4; ++k) {
+                mean[k] = float(sum[k] / (t * t));
+            }
+            out.pixels.push_back(mean);
         }
     }
     return out;
@@ -315,6 +342,9 @@
         auto mask = resources().figures.createFigureMask(c.shape, &scene, n, n);
         const Image shrunk = BlurReference::read(
             service(), *Effect::BokehFilter::downscale(makeHalfBuffer(c.width, c.height, picture.pixels), t));
+        // The reference below gathers from the filter's own shrunk picture, so an error in the shrink
+        // (by 2, 3 and 26 here) would cancel out there; it is checked on its own first.
+        expectImage(shrunk, blockMeans(picture, t), 0.003f, what + " shrunk by " + std::to_string(t));
         const Image expected = scaledGather(shrunk, maskWeights(*mask), n, t, c.width, c.height, c.radius, c.fixed);
         auto blurred =
             filter.bokehBlur(makeHalfBuffer(c.width, c.height, picture.pixels), context, c.shape, c.radius, c.fixed);
